Several checks of the chart settings dialog pass even when the dialog does nothing. An ignored Cancel still reads as rejected, a refusal by Return is judged only after OK has already refused, and an access key is tried from wherever the focus happens to be. A label without a buddy matches a field that was not found, and one stored value vouches for three. Make these checks fail when the behaviour they describe is missing, without dropping any present check, so that a broken button, key or label is noticed.

The weakness I want to remove is the same in several tests: a check compares against a state that also holds when the dialog ignored the user. Such a check is green for a working dialog and green for a dead one, so it guards nothing. I look for the places where the expected value is also the starting value, or where one action leaves behind exactly what the next action is supposed to produce.

The clearest case is the loop over the three ways of cancelling. After the Cancel button, Escape or the close box it expects `dialog.form.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that was only shown and never finished also reports 0. The checks after it expect the vertical unit, the pressure and the cursor to be unchanged, which a dialog that never closed satisfies as well.

Take a Cancel button that is connected to nothing. Under the present lines the result reads 0, the unit is still relative humidity, the pressure is 101.365 and the cursor X is 25, so that round's checks of the result and the settings pass. Under the new lines the form is still visible and the `rejected` signal count is 0 instead of 1, so two checks fail and name the case number.

I use both visibility and the signal there because they say different things. Visibility shows that the window went away, and the signal shows that it went away as a rejection, not merely hidden. The file already spies on `QDialog::accepted` for OK, so a spy on `QDialog::rejected` fits its style. Setting the result to `Accepted` beforehand would also make the result check meaningful, but it puts the dialog into a state that no user can create.

The refusal test has a masking problem. It clicks OK, then presses Return in `MinDBEdit`, and looks at the dialog only after both. The comment says that both are tried, yet the mark, the note and the focus that the OK click leaves are enough to satisfy every check. If Return did nothing at all, the outcome would be identical.

For `MaxDBEdit` with the text "fifty", the present sequence ends with that field focused and marked, whichever of the two attempts did it. In the new loop each attempt starts with the mark removed through `MarkField` and with the focus in `MinDBEdit`. A Return that does nothing leaves the focus in `MinDBEdit` and the field unmarked, so the second round fails with "by Return" in its message.

Moving the focus also matters for the OK round. `Type` sets the focus to the field it types into, so the faulty field is focused before anything is confirmed. Parking the focus in `MinDBEdit` is safe, because that field only receives the readable text -10 in this test and is not the field expected to be marked. An assertion that the focus really arrived there keeps the precondition honest.

The note text is the one check in that loop that stays partly dependent on typing. The checker also writes the reason into the note while a field is being typed, so the text may be there before OK is clicked. I leave it in both rounds because it must still be right after each refusal. I do not blank the label first, since the mark and the focus already show that the attempt did its work.

The tail of the same test types "fifty", clicks OK and then Cancel, and its comment says that OK is refused. Nothing verifies that before Cancel is clicked. The later checks look at the state after both clicks, so a form that had closed on OK would show up only indirectly, through `TempMax`. One visibility check between the two clicks makes the statement in the comment a tested one.

The altitude test ends in a similar way. It picks index 0 in the properties combo, clicks Cancel and expects the model to be `Ashrae2017` still. An ignored Cancel gives the same answer. I add the closed window and the rejected result, and I also type the altitude 2500*2 first. The pressure field then shows 54.020 while the settings must keep 84.556, so the pressure is covered together with the model.

The label check compares `label->buddy()` with a plain `findChild` result. Both are pointers, and `findChild` gives `nullptr` for a name it does not find. A misspelt field name beside a label without a buddy therefore compares equal. The fixture's `Child` reports a missing child by itself, so fetching the field through `Child<QWidget>` closes that gap. `QWidget` is the right type because one of the rows names a combo box.

The access key loop has a related flaw in its starting state. The focus before the first Alt keystroke is wherever opening the dialog put it. If that is `BarEdit`, which is probably the first field in the tab order, then Alt+B proves nothing. I move the focus to `EndYEdit` before each key, because no row expects the focus to land there, so arriving at the named field is always a real move.

In the range test, the accepted cases only require that the dialog was accepted and that the chart's file text changed. The first of them types a minimum of -150, a temperature snap of 0 and a moisture snap of -1, and storing any one of the three is enough to pass. Opening the dialog again and comparing each typed field checks them individually. It also works for the inch-pound case, where -459 is shown again in °F, so I need no extra column of converted values. The old inequality stays, and the reopened fields are filled from the settings, as the cancelling test already relies on.

These checks should pin down exactly the failures described: a dead Cancel, a dead Return, a missing buddy, an access key that moves nothing, and a single lost value among several. The comparison of reopened fields goes through numbers with a tolerance of 1e-3, because the fields reformat what was typed, for example "-150" as "-150.0". The dialog itself needs no change, because each new expectation follows from what it already promises: cancelling closes and stores nothing, refusing takes the focus, and OK stores what was typed.

@@ -73,8 +73,10 @@
   for (const Labelled& row : labels) {
     const QLabel* label = dialog.Child<QLabel>(row.label);
     EXPECT_EQ(label->text(), row.caption) << row.label;
-    EXPECT_EQ(label->buddy(), dialog.form.findChild<QWidget*>(QString::fromLatin1(row.field)))
-        << row.label;
+    // Child reports a field that is not there. Without that, a misspelt name and a label with no
+    // buddy would both give nullptr and compare equal.
+    const QWidget* field = dialog.Child<QWidget>(row.field);
+    EXPECT_EQ(label->buddy(), field) << row.label;
   }
 
   struct Hinted {
@@ -153,7 +155,12 @@
       {Qt::Key_S, "SnapDBEdit"}, {Qt::Key_A, "MaxAHEdit"},  {Qt::Key_I, "MinAHEdit"},
       {Qt::Key_P, "SnapAHEdit"}, {Qt::Key_D, "StartXEdit"}, {Qt::Key_V, "UnitsCombo"},
   };
+  QLineEdit* parked = dialog.Field("EndYEdit");
   for (const Key& row : keys) {
+    // No row names EndYEdit, so starting from it every key has to move the focus. Opening may have
+    // left the focus in the very field a key is meant to reach.
+    parked->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), parked) << row.field;
     // The keystroke goes to the form rather than a field, as a user's Alt shortcut reaches the
     // window.
     QTest::keyClick(&dialog.form, row.key, Qt::AltModifier);
@@ -357,11 +364,16 @@
     // would show.
     dialog.Type("BarEdit", QStringLiteral("90"));
     dialog.Type("StartXEdit", QStringLiteral("40"));
+    QSignalSpy rejected(&dialog.form, &QDialog::rejected);
     if (how == Close::kCancelButton) dialog.Click("CancelButton");
     if (how == Close::kEscape) QTest::keyClick(&dialog.form, Qt::Key_Escape);
     if (how == Close::kCloseBox) dialog.form.close();
     // The enum class has no stream output, so its number labels failures.
     const int caseNumber = static_cast<int>(how);
+    // Rejected is also the result of a dialog that is still open, and an open dialog has changed
+    // no settings either. The signal and the hidden window show that it was really left.
+    EXPECT_EQ(rejected.count(), 1) << caseNumber;
+    EXPECT_FALSE(dialog.form.isVisible()) << caseNumber;
     EXPECT_EQ(dialog.form.result(), QDialog::Rejected) << caseNumber;
     EXPECT_EQ(dialog.settings.GetVerticalAxisUnits(), VerticalAxisUnits::RelativeHumidity)
         << caseNumber;
@@ -418,15 +430,29 @@
     // compared below.
     dialog.Type("MinDBEdit", QStringLiteral("-10"));
     dialog.Type(c.field, c.text);
-    dialog.Click("OKButton");
-    // Both OK and Return are tried; neither may close the dialog or write to the settings.
-    QTest::keyClick(dialog.Field("MinDBEdit"), Qt::Key_Return);
-    EXPECT_TRUE(dialog.form.isVisible()) << what;
-    EXPECT_EQ(ChartFileText(dialog.settings), before) << what;
-    // Focus lands on the faulty field so it can be corrected at once.
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Field(c.field)) << what;
-    EXPECT_TRUE(dialog.Field(c.field)->property(FieldChecker::kMistakeProperty).toBool()) << what;
-    EXPECT_EQ(dialog.Child<QLabel>("FieldNote")->text(), QString::fromLatin1(c.note)) << what;
+    QLineEdit* faulty = dialog.Field(c.field);
+    QLineEdit* readable = dialog.Field("MinDBEdit");
+    // OK and Return are tried and judged one after the other; neither may close the dialog or
+    // write to the settings.
+    for (const bool byReturn : {false, true}) {
+      const std::string tried = what + (byReturn ? " by Return" : " by OK");
+      // Typing leaves the focus in the faulty field, and a refusal leaves its mark there too. Both
+      // are taken away first, so that finding them again is the work of this attempt.
+      MarkField(*faulty, QString());
+      readable->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), readable) << tried;
+      if (byReturn) {
+        QTest::keyClick(readable, Qt::Key_Return);
+      } else {
+        dialog.Click("OKButton");
+      }
+      EXPECT_TRUE(dialog.form.isVisible()) << tried;
+      EXPECT_EQ(ChartFileText(dialog.settings), before) << tried;
+      // Focus lands on the faulty field so it can be corrected at once.
+      EXPECT_EQ(QApplication::focusWidget(), faulty) << tried;
+      EXPECT_TRUE(faulty->property(FieldChecker::kMistakeProperty).toBool()) << tried;
+      EXPECT_EQ(dialog.Child<QLabel>("FieldNote")->text(), QString::fromLatin1(c.note)) << tried;
+    }
     // Mended, the mark goes and OK applies everything.
     dialog.Type(c.field, QStringLiteral("20"));
     EXPECT_FALSE(dialog.Field(c.field)->property(FieldChecker::kMistakeProperty).toBool()) << what;
@@ -443,6 +469,8 @@
   cancelled.Type("MaxDBEdit", QStringLiteral("fifty"));
   // OK is refused here, yet Cancel still closes and the default 50 is kept.
   cancelled.Click("OKButton");
+  // Checked before Cancel, which would hide a form that OK had wrongly closed.
+  EXPECT_TRUE(cancelled.form.isVisible());
   cancelled.Click("CancelButton");
   EXPECT_FALSE(cancelled.form.isVisible());
   EXPECT_EQ(cancelled.form.result(), QDialog::Rejected);
@@ -499,8 +527,15 @@
   EXPECT_EQ(properties->currentIndex(), 1);
   EXPECT_EQ(dialog.Text("AltitudeEdit"), QStringLiteral("1500"));
   properties->setCurrentIndex(0);
-  // Picking index 0 and then cancelling must leave Ashrae2017 in the settings.
+  // Picking index 0, typing another altitude and then cancelling must close the dialog and leave
+  // Ashrae2017 and the pressure of the last OK in the settings.
+  dialog.Type("AltitudeEdit", QStringLiteral("2500*2"));
+  // The pressure field has followed, so there is a new pressure that Cancel has to drop.
+  EXPECT_EQ(dialog.Text("BarEdit"), QStringLiteral("54.020"));
   dialog.Click("CancelButton");
+  EXPECT_FALSE(dialog.form.isVisible());
+  EXPECT_EQ(dialog.form.result(), QDialog::Rejected);
+  EXPECT_NEAR(dialog.settings.GetPressure(), 84.556, 1e-4);
   EXPECT_EQ(dialog.settings.GetPropertyModel(), PropertyModel::Ashrae2017);
 }
 
@@ -611,8 +646,15 @@
     dialog.Click("OKButton");
     if (c.marked == nullptr) {
       EXPECT_EQ(dialog.form.result(), QDialog::Accepted) << what;
-      // Accepted cases must change the file text, showing the values were stored.
+      // Accepted cases must change the file text, showing that something was stored.
       EXPECT_NE(ChartFileText(dialog.settings), before) << what;
+      // One stored value is enough for that, so the dialog is filled again from the settings and
+      // must show each typed value, in the units it was typed in.
+      dialog.Open();
+      for (const auto& [field, text] : c.typed) {
+        EXPECT_NEAR(dialog.Text(field).toDouble(), QString::fromLatin1(text).toDouble(), 1e-3)
+            << what << ", field " << field;
+      }
       continue;
     }
     EXPECT_TRUE(dialog.form.isVisible()) << what;
